The damage journal has a fixed size and drops its oldest entries first. One recording damaged in thousands of places can therefore push out the only entry of another file, and the user is never told about that second file. When the journal is full, a file's last remaining entry for a stream should stay as long as some other file and stream has several. The size limit stays as it is.

The journal holds at most `kKept` entries, which is 4096. When a new entry takes it past that limit, `noteEntry` calls `pop_front` until the size fits, so age alone decides what goes. The comment on `kKept` promises room for every file of a long session to be named, but that only holds while the damage is spread fairly evenly. A single long and badly damaged recording can fill the journal by itself. An export takes a mark and later asks `since` for its recordings, so a file whose only entry has gone is missing from that answer.

Suppose file A has one `Picture` entry and file B then gets 4096 separate `Picture` entries. The last of these brings the size to 4097, and the present loop removes the front entry, which is A's. The journal then holds 4096 entries for B and none for A. With the new rule, A's count is 1 and B's is 4096, so the first entry of B goes instead. A is still named, and B keeps 4095 entries, which is ample to describe it.

The rule is to drop the oldest entry whose file and stream have more than one entry. I considered raising `kKept`, but that only moves the point at which one file crowds out the others. A fixed quota per file would cut a lone damaged file short even when the journal has room. With the chosen rule, a journal that holds a single file and stream still loses its front entry, exactly as today. Removing an entry from the middle of the deque also leaves the rest in order of `seq`.

To find that entry I keep a count per path and stream in `Journal`, updated where entries are added and dropped. Recounting the whole deque for each new entry would also work, but it is wasted effort while the lock is held. With the counts, the search stops at the first entry that can be spared, so it is long only when many single entries stand at the front. Code that widens an entry by taking it out and putting it back probably needs no change, because path and stream stay the same and so does the count. If every entry is the only one for its file and stream, nothing can be spared, and the oldest goes as before. Its count then reaches zero and its key is erased, so the map never has more keys than the journal has entries.

A test should note one moment for a first file, then more than 4096 moments for a second file, spaced well over a second apart so that they do not join. `since` must still return the first file's entry, and the total must be 4096. A second case with one file alone should show that its earliest entries are the ones that go.

@@ -6,19 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace sk::media::damage {
 
 namespace {
-// Entries kept; the oldest go first. Enough for every file of a long session to be named.
+// Entries kept. Enough for every file of a long session to be named: the oldest go first, but
+// the last one left for a file and stream only when no other file and stream has several.
 constexpr size_t kKept = 4096;
 constexpr double kJoin = 1.0;   // seconds between moments that still make one stretch
 
 struct Journal {
     std::mutex m;
     std::deque<Entry> entries;
+    std::map<std::pair<QString, Stream>, size_t> held;   // how many entries each file and stream has
     long long seq = 0;
+
+    // Adds an entry at the end and keeps to the size; the caller holds the lock.
+    void add(Entry e)
+    {
+        ++held[{e.path, e.stream}];
+        entries.push_back(std::move(e));
+        while (entries.size() > kKept) dropOne();
+    }
+
+    void dropOne()
+    {
+        auto gone = std::find_if(entries.begin(), entries.end(),
+                                 [this](const Entry& e) { return held.at({e.path, e.stream}) > 1; });
+        // Each entry is the only one of its file and stream: the oldest goes after all.
+        if (gone == entries.end()) gone = entries.begin();
+        const auto count = held.find({gone->path, gone->stream});
+        if (--count->second == 0) held.erase(count);
+        entries.erase(gone);
+    }
 };
 Journal& journal()
 {
@@ -79,8 +101,7 @@
     e.at = at;
     e.until = until;
     e.text = text;
-    j.entries.push_back(std::move(e));
-    while (j.entries.size() > kKept) j.entries.pop_front();
+    j.add(std::move(e));
 }
 } // namespace
 
